Several crop tests take the crop on show, or the record in its soil cell, without first checking that there is one. If a regression leaves the room or the cell empty, these tests have undefined behaviour and probably crash the test program instead of failing. These cases should end as ordinary test failures that say how many crops are on show and what the cell holds. A harvest attempted on an unripe crop should be reported as such. The developer key test must not leave the current input devices pointing at a dead object when it stops early.

The crop tests work on two things: the `obj_crops` instances in the room, fetched through `crops()`, and the record in soil cell (3, 2), reached through `cell(3, 2).crop`. Both can be absent when the game code is wrong, and absence is a regression these tests ought to catch. Several of them use `crops()[0]` or `cell(3, 2).crop->daysOld` straight away, so the regression shows up as undefined behaviour in the test itself.

`wateredNight` is the clearest case. Its comment says that the cell must hold a crop, yet the function then increments `cell(3, 2).crop->daysOld` without looking. The requirement is stated but not checked. If an earlier step loses the record, the increment goes through an empty `crop`, and the program probably dies or carries on with garbage.

The room side has the same weakness. In the speed fertiliser test the second `reenter()` is followed directly by `crops()[0]->growthStageDuration`. The test without room in the backpack calls `interactive_event()` on `crops()[0]` before its first size check, and the regrowing test takes its `crop` pointer unchecked. The developer key test reads `crops()[0]` without any size check.

Where a check does exist, it says little. `ASSERT_EQ(crops().size(), 1u)` reports 0 against 1, which does not tell whether the record has gone or whether the record is there and no instance was made from it. Those are different faults in different parts of the farm, and the cell is at hand to tell them apart. So I want one check that reports both sides.

I put that check into the fixture as `oneCropShown()`, which returns a `::testing::AssertionResult`. It succeeds for exactly one crop, the same condition as the size comparison. Otherwise it gives the number of crops, the ID and age of each one on show, and the content of the cell. Repeating size assertions with handwritten messages would also stop the bad access, but every copy would need the same long text, and the copies would drift apart.

Take the fertiliser test as an example, with a second entry that makes no crop although the cell still holds `Crop_long` at age 3. Under the present lines `crops()` returns an empty vector and `crops()[0]` reads an element that does not exist, so no useful message is guaranteed. Under the new lines the test stops before that access with "0 crops on show, not 1", followed by a line saying that cell (3, 2) holds "Crop_long" aged 3. That points at making the crop, not at keeping the record.

Whole records are compared in two of the places concerned: after the first harvest of the regrowing crop, and for the row without stages. Both dereference `crop` inside `EXPECT_EQ`, so a lost record is again undefined behaviour. `holdsRecord` compares with the same `==` but treats an empty cell as a plain failure. It names the ID and age on both sides. If those two agree, it says that the place or the harvested flag differs and adds GoogleTest's own rendering of both records, because ID and age alone would then look identical.

The second example is the row without stages. Its record is `Crop_none` at age 2, and entering the room must not erase it. If a change did erase it, the present `*cell(3, 2).crop` would dereference nothing. With the new check the failure reads: cell (3, 2) holds no crop record where "Crop_none" aged 2 is expected. When the record survives, both versions pass.

Harvesting deserves its own step, because a harvest only means something on a ripe crop. If ripening breaks, the tests of the produce or of the full backpack fail on later symptoms, such as a missing item. `harvest()` therefore requires one crop on show and requires `fullyGrown`, with a message that gives the age and the total days, before it calls `interactive_event()`. The ripening test already expects `Crop_short` to be ripe at age 3, and the regrowing test already expects ripeness before its first harvest and on night 3, so the precondition agrees with what is checked today.

`wateredNight()` and `harvest()` contain fatal assertions, and a GoogleTest `ASSERT` only leaves the function it stands in. Callers would otherwise continue into the very access that I want to prevent. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comments on both helpers say so. Throwing an exception would also unwind, but it would be reported as an unexpected exception instead of a failed expectation.

Stopping early has a consequence in the developer key test. It makes a local `devices` object current and sets the pointer back to null by hand, further down. If I add fatal assertions between those two points, a failure skips the reset. The farm fixture's `TearDown` then runs another frame, and the game could read devices that no longer exist. A small scope guard clears the pointer on every way out. It is declared after `devices`, so it is destroyed first. On a passing run the pointer now stays set through the last few checks, which run no frame.

Some messages need only a little more context. The two loops trace a bare number, so I label it as a day or a night. The comparison of the full backpack gains the counts of `Items_0120` and `Items_0540`, because a dump of all slots does not quickly show whether the produce was added or the taro was disturbed. The comparison itself still covers the whole backpack.

I do not touch the expected values. The stages, the ages, the one and two pieces of produce and the single log line stay as they are. Size checks are replaced only by `oneCropShown()`, which demands the same count, so nothing is loosened. For the texts I use `::testing::PrintToString` on IDs and ages, which formats them the way GoogleTest already does in its comparisons.

What the tests should pin down after this is the same crop behaviour as before, plus two conditions that were only assumed: there is a record to age, and the crop is ripe before it is harvested. No test covers the new helpers themselves. Their failure branches can be tried by temporarily clearing the cell before a call, which is worth doing once by hand to read the messages.

@@ -46,11 +46,57 @@
   // Plants on the soil_0 cell (3, 2), room tile (5, 22), from slot 2.
   void plant(const char* crop) { g::crop_plant(px(5), px(22), crop, 2); }
   int seeds() { return g::uiGlobal.PlayerBackpack[2].count; }
-  // One night's growth without the day end's drying: the watered cell ages its crop.
+  // A record's crop ID and age, for failure messages.
+  static std::string described(const g::CropRecord& record) {
+    return ::testing::PrintToString(record.id) + " aged " + ::testing::PrintToString(record.daysOld);
+  }
+  // What the soil cell (3, 2) holds, for failure messages.
+  std::string heldRecord() {
+    const auto& held = cell(3, 2).crop;
+    if (!held) return "no crop record";
+    return described(*held);
+  }
+  // Whether exactly one crop is on show. The failure also tells what the soil cell holds, so a
+  // crop that was not made from its record reads differently from a record that is gone.
+  ::testing::AssertionResult oneCropShown() {
+    const std::vector<g::obj_crops*> shown = crops();
+    if (shown.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " crops on show, not 1";
+    for (const g::obj_crops* crop : shown)
+      failure << "\n  on show: " << ::testing::PrintToString(crop->cropID) << " aged "
+              << ::testing::PrintToString(crop->daysOld);
+    failure << "\n  cell (3, 2) holds " << heldRecord();
+    return failure;
+  }
+  // Whether the soil cell (3, 2) holds just this record. An empty cell is a failure like any other.
+  ::testing::AssertionResult holdsRecord(const g::CropRecord& expected) {
+    const auto& held = cell(3, 2).crop;
+    if (held && *held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell (3, 2) holds " << heldRecord() << " where " << described(expected) << " is expected";
+    // With the same ID and age the text above shows no difference, so the whole records follow.
+    if (held && held->id == expected.id && held->daysOld == expected.daysOld)
+      failure << "; the place or the harvested flag differs:\n  held:     " << ::testing::PrintToString(*held)
+              << "\n  expected: " << ::testing::PrintToString(expected);
+    return failure;
+  }
+  // Harvests the one crop on show, which has to be ripe. Anything else is a fatal failure, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void harvest() {
+    ASSERT_TRUE(oneCropShown());
+    g::obj_crops& crop = *crops()[0];
+    ASSERT_TRUE(crop.fullyGrown) << "not ripe before the harvest: aged " << ::testing::PrintToString(crop.daysOld)
+                                 << " of " << ::testing::PrintToString(crop.totalDuration) << " days";
+    crop.interactive_event();
+  }
+  // One night's growth without the day end's drying: the watered cell ages its crop. A cell
+  // without a crop is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
   void wateredNight() {
     // Ages the record in the soil cell, not the crop on show. The new age becomes visible when
     // reenter makes the crops again, so a pointer taken from crops() before this call must not be
-    // used after it. The cell must hold a crop.
+    // used after it.
+    ASSERT_TRUE(cell(3, 2).crop) << "cell (3, 2) holds no crop record to age";
     ++cell(3, 2).crop->daysOld;
     reenter();
   }
@@ -114,11 +160,13 @@
   // Crop_short has stages of 1 and 2 days, so ages 0, 1, 2 and 3 give stages 0, 1, 1 and 2, and it
   // is ripe at 3. Day 0 is checked as planted, before any night.
   for (std::size_t day = 0; day < std::size(days); ++day) {
-    SCOPED_TRACE(day);
-    if (day > 0) wateredNight();
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    if (day > 0) {
+      ASSERT_NO_FATAL_FAILURE(wateredNight());
+    }
     // The list is fetched again on each turn because wateredNight leaves the room and makes new
     // crop objects.
-    ASSERT_EQ(crops().size(), 1u);
+    ASSERT_TRUE(oneCropShown());
     g::obj_crops& crop = *crops()[0];
     EXPECT_EQ(crop.growthStage, days[day].stage);
     EXPECT_EQ(crop.fullyGrown, days[day].ripe);
@@ -139,6 +187,7 @@
   EXPECT_EQ(crops()[0]->growthStage, 2);
   // Another entry has to start from the table's stages again, not from the list already shortened.
   reenter();
+  ASSERT_TRUE(oneCropShown());
   EXPECT_EQ(crops()[0]->growthStageDuration, (std::vector<int>{1, 1, 2})) << "never shortened twice";
 }
 
@@ -146,8 +195,7 @@
   // Age 3 equals the crop's total of 1 + 2 days, so it is ripe as soon as the room is entered.
   cell(3, 2) = {S::Tilled, g::CropRecord{px(5), px(22), "Crop_short", 3, false}, "Fert_keep"};
   reenter();
-  ASSERT_EQ(crops().size(), 1u);
-  crops()[0]->interactive_event();
+  ASSERT_NO_FATAL_FAILURE(harvest());
   rt.runFrame();
   EXPECT_EQ(g::itemCounts(g::uiGlobal.PlayerBackpack, "Items_0120"), 1);
   EXPECT_TRUE(crops().empty());
@@ -165,37 +213,40 @@
   // A full copy, so the comparison would also catch a harvest that changed some slot before giving
   // up.
   const g::ItemSlots before = g::uiGlobal.PlayerBackpack;
-  crops()[0]->interactive_event();
+  ASSERT_NO_FATAL_FAILURE(harvest());
   rt.runFrame();
-  EXPECT_EQ(g::uiGlobal.PlayerBackpack, before);
-  ASSERT_EQ(crops().size(), 1u);
-  EXPECT_TRUE(crops()[0]->fullyGrown);
-  EXPECT_TRUE(cell(3, 2).crop);
+  EXPECT_EQ(g::uiGlobal.PlayerBackpack, before)
+      << "the backpack now holds " << g::itemCounts(g::uiGlobal.PlayerBackpack, "Items_0120") << " Items_0120 and "
+      << g::itemCounts(g::uiGlobal.PlayerBackpack, "Items_0540") << " Items_0540";
+  ASSERT_TRUE(oneCropShown());
+  EXPECT_TRUE(crops()[0]->fullyGrown) << "the refused harvest took the ripeness away";
+  EXPECT_TRUE(cell(3, 2).crop) << "the refused harvest took the record away";
 }
 
 TEST_F(Crops, ARegrowingCropRipensAgainAfterItsDays) {
   cell(3, 2) = {S::Watered, g::CropRecord{px(5), px(22), "Crop_regrow", 3, false}, ""};
   reenter();
+  ASSERT_TRUE(oneCropShown());
   g::obj_crops* crop = crops()[0];
-  ASSERT_TRUE(crop->fullyGrown);
   // Harvesting changes the crop and its record in the same call, with no frame between. The age
   // was 3 already, so setting it back to the total shows only at the second harvest, where it
   // drops from 6 to 3.
-  crop->interactive_event();
+  ASSERT_NO_FATAL_FAILURE(harvest());
   EXPECT_TRUE(crop->hasHarvested);
   EXPECT_EQ(crop->daysOld, 3);
-  EXPECT_FALSE(crop->fullyGrown);
-  EXPECT_EQ(*cell(3, 2).crop, (g::CropRecord{px(5), px(22), "Crop_regrow", 3, true}));
+  EXPECT_FALSE(crop->fullyGrown) << "just harvested";
+  EXPECT_TRUE(holdsRecord(g::CropRecord{px(5), px(22), "Crop_regrow", 3, true}));
   // Ripe again at the total of 3 days plus 3 to regrow, so at age 6: the three nights bring ages
   // 4, 5 and 6.
   for (int night = 1; night <= 3; ++night) {
-    SCOPED_TRACE(night);
-    wateredNight();
-    ASSERT_EQ(crops().size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "night " << night);
+    ASSERT_NO_FATAL_FAILURE(wateredNight());
+    ASSERT_TRUE(oneCropShown());
     EXPECT_TRUE(crops()[0]->hasHarvested) << "kept in the record";
     EXPECT_EQ(crops()[0]->fullyGrown, night == 3);
   }
-  crops()[0]->interactive_event();
+  ASSERT_NO_FATAL_FAILURE(harvest());
+  ASSERT_TRUE(cell(3, 2).crop) << "the second harvest took the record away";
   EXPECT_EQ(cell(3, 2).crop->daysOld, 3) << "each harvest sets the age back to the total";
   EXPECT_EQ(g::itemCounts(g::uiGlobal.PlayerBackpack, "Items_0120"), 2);
 }
@@ -208,7 +259,7 @@
   EXPECT_TRUE(crops().empty());
   // The record must survive unchanged even though no crop object is made from it, or entering the
   // room would erase saved data.
-  EXPECT_EQ(*cell(3, 2).crop, record);
+  EXPECT_TRUE(holdsRecord(record));
   EXPECT_EQ(log.count("Crop_none"), 1);
 }
 
@@ -216,9 +267,15 @@
   cell(3, 2) = {S::Watered, g::CropRecord{px(5), px(22), "Crop_short", 0, false}, ""};
   reenter();
   fw::input::Devices devices;
-  // The current devices are a pointer to a local object, so it is set back to null below before
-  // that object goes out of scope.
-  fw::input::Devices::setCurrent(&devices);
+  // The current devices are a pointer to a local object, so it is set back to null on every way
+  // out of the test, a fatal failure included: the fixture's TearDown runs one more frame. The
+  // guard is declared after the devices and is therefore destroyed before them.
+  struct CurrentDevices {
+    explicit CurrentDevices(fw::input::Devices& d) { fw::input::Devices::setCurrent(&d); }
+    ~CurrentDevices() { fw::input::Devices::setCurrent(nullptr); }
+    CurrentDevices(const CurrentDevices&) = delete;
+    CurrentDevices& operator=(const CurrentDevices&) = delete;
+  } const current(devices);
   // One press takes two frames, key down and then key up. Without the release the next call would
   // find the key still held and not newly pressed.
   auto pressG = [&] {
@@ -230,17 +287,19 @@
     rt.runFrame();
   };
   pressG();
+  ASSERT_TRUE(oneCropShown());
   EXPECT_EQ(crops()[0]->daysOld, 0) << "only while the developer shortcuts are on";
   g::coreGlobal.Shortcut = true;
   // Three presses bring the age to 3, the full 1 + 2 days; the press made before Shortcut was set
   // must not count.
   for (int i = 0; i < 3; ++i) pressG();
-  fw::input::Devices::setCurrent(nullptr);
-  EXPECT_EQ(crops()[0]->daysOld, 3);
-  EXPECT_TRUE(crops()[0]->fullyGrown);
+  ASSERT_TRUE(oneCropShown());
+  EXPECT_EQ(crops()[0]->daysOld, 3) << "after three presses";
+  EXPECT_TRUE(crops()[0]->fullyGrown) << "after three presses";
   // Making the crop again from this record would show a seedling, since the key aged just the
   // object in the room.
-  EXPECT_EQ(cell(3, 2).crop->daysOld, 0);
+  ASSERT_TRUE(cell(3, 2).crop) << "the key took the record away";
+  EXPECT_EQ(cell(3, 2).crop->daysOld, 0) << "the key aged the record too";
 }
 
 }  // namespace
